On an X server that limits how long a single request may be, a set of window icons that exceeds the limit never reaches the window, although setting the icons reports success. Large icon sets should arrive complete on such servers too, and other programs should not be able to read a half-written icon property. Sets that fit in one request should be sent as they are today.

setIcons flattens every icon into one vector of longs and passes the whole vector to a single XChangeProperty call. The X protocol caps the length of a request. The core cap is at most 65535 units of four bytes, and only the BIG-REQUESTS extension raises it. Nothing here compares property.size() with that cap. When the property is too long, the server refuses the request with an asynchronous error, probably BadLength, while setIcons still returns true. With Xlib's default error handler, that error would even end the program. The window setup code calls setIcons without using its result, so it would not notice the failure either.

One 256 × 256 icon is enough to get there. It takes 2 + 65536 = 65538 items, and each format 32 item is four bytes on the wire, so the data alone is longer than 65535 units. A 16 × 16 icon takes 258 items and is far below any cap. Most servers offer BIG-REQUESTS, where both cases go through, so the gap concerns servers without it.

I could drop the largest icons until the rest fits, but that discards the sizes a high-resolution desktop wants, and a lone 256 × 256 icon would leave nothing to set. The protocol already has a better tool: PropModeAppend extends an existing property. So I send the first piece with PropModeReplace and the following pieces with PropModeAppend, each as long as the server accepts. XExtendedMaxRequestSize gives the cap in four-byte units, or 0 without the extension, in which case XMaxRequestSize applies. From that I subtract seven units: six for the fixed part of the ChangeProperty request and one for the longer length field that BIG-REQUESTS adds. With a cap of 65535, a piece holds 65528 items, so the 256 × 256 icon goes out as 65528 items followed by 10, and the 16 × 16 icon still goes out as one replacing request.

Splitting brings one new risk: a window manager could read the property between two pieces and find an icon cut short. I therefore grab the server around the pieces, but only when there is more than one, so the usual case sends no additional requests. The grab is short, because all the requests are queued together and nothing between them waits for a reply. The ungrab has to come before the final XFlush, so that it is sent with the rest.

An empty icon list needs care. Today it replaces the property with an empty one and returns true, and a plain while loop would send nothing. A do-while loop keeps that first replacing request. A test should read _NET_WM_ICON back and compare it with the sizes and pixels in order, for a small set, an empty one and a 256 × 256 icon. The last case only exercises the splitting on a server without BIG-REQUESTS, so that run needs such a server.

@@ -8,6 +8,9 @@
 #include "platform/sdl/x11_desktop.h"
 
 #include <SDL_syswm.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #if defined(LULLAWAY_XLIB) && defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/XKBlib.h>
@@ -48,6 +51,16 @@
 }
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// How many items of format 32 one XChangeProperty request can carry to this server.
+std::size_t itemsPerRequest(Display* display) {
+    // Both sizes count units of four bytes, and an item takes one unit on the wire. The extended
+    // size is 0 where the server lacks the BIG-REQUESTS extension.
+    const long extended = XExtendedMaxRequestSize(display);
+    const long units = extended != 0 ? extended : XMaxRequestSize(display);
+    // The request's fixed part takes six units, and the extension's longer length field one more.
+    return static_cast<std::size_t>(units - 7);
+}
 
 }  // namespace
 
@@ -97,9 +110,21 @@
         property.insert(property.end(), icon.pixels.begin(), icon.pixels.end());
     }
     const Atom name = XInternAtom(display, "_NET_WM_ICON", False);
-    XChangeProperty(display, info.info.x11.window, name, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(property.data()), static_cast<int>(property.size()));
-    // XChangeProperty only queues its request; the flush sends it without waiting for a reply.
+    const std::size_t limit = itemsPerRequest(display);
+    const bool split = property.size() > limit;
+    // The grab keeps the window manager from reading the property while only some pieces are there.
+    if (split) XGrabServer(display);
+    std::size_t sent = 0;
+    // The first piece replaces the old property, also when there are no icons; the others append.
+    do {
+        const std::size_t count = std::min(limit, property.size() - sent);
+        XChangeProperty(display, info.info.x11.window, name, XA_CARDINAL, 32,
+                        sent == 0 ? PropModeReplace : PropModeAppend,
+                        reinterpret_cast<const unsigned char*>(property.data() + sent), static_cast<int>(count));
+        sent += count;
+    } while (sent < property.size());
+    if (split) XUngrabServer(display);
+    // These calls only queue their requests; the flush sends them without waiting for a reply.
     XFlush(display);
     return true;
 }
